A compressed PNG text exactly one byte over the remaining text budget can be listed as undecodable, although the read should be refused for too much text. At the other extreme, a budget of the largest `std::size_t` value makes sound, non-empty compressed texts undecodable too. Compressed texts should respect the limit exactly, so that callers are not told that good data is corrupt.

`Inflated` asks zlib for at most one byte beyond `most`, so holding more than `most` bytes proves that the text is too long. The loop tests for this only at the top of a pass, though, and a pass starts only while `status` is `Z_OK`. If the extra byte is also the last byte of the stream, `inflate` can return `Z_STREAM_END` in that same step and the loop ends without the test. The final condition then combines `text.size() > most` with a failed inflation and returns `std::nullopt`, which sends the keyword to the undecodable ones.

Take `most` = 100. A text of 102 bytes fills the 101 bytes requested, `status` stays `Z_OK`, and the next pass fails with `kTooMuchText`. A text of 101 bytes fills the same 101 bytes, but the stream finishes there and the result is `std::nullopt`. With the size tested once after the loop, both give `kTooMuchText`, while a text of 100 bytes is still returned. The header promises that `ReadPngTexts` throws `Failed` when the texts pass `limits`, so the refusal is the right answer for 101 bytes.

The other end of the range fails in the step size. With `most` at the maximum of `std::size_t` and `start` at 0, `most - start + 1` wraps to 0, so `inflate` gets no output space. It cannot deliver a non-empty text, ends in `Z_BUF_ERROR`, and a sound text is reported as undecodable. Taking the smaller of `kBlock - 1` and `most - start` first, and adding the one afterwards, gives a step of `kBlock` bytes here. For every `most` that does not wrap, the result equals the present one: with `most` = 100 it is still 101.

I could keep the test inside the loop and add a second one for `Z_STREAM_END`, but that would leave two refusals to keep in agreement. Letting the loop end as soon as the text exceeds `most`, and refusing after the shared `inflateEnd`, needs only one, and the inflater is released before `Fail` throws. The size has to be tested before `status`, because `Z_OK` is a normal way to leave the loop with a text that is too long. As a result, a stream that yields the extra byte and then proves corrupt in the same step is also refused for its size. A stop requested just after that step no longer takes precedence over the refusal, since no further pass calls `CheckStop`. I accept both, because the limit has already been passed.

Corrupt or truncated streams that stay within `most` still return `std::nullopt`. Tests should pin down compressed texts of 100, 101 and 102 bytes against a budget of 100, expecting the text for the first and `kTooMuchText` with the number 100 for the other two. Another should read a non-empty compressed text as the first text under the maximum budget and expect its content back. The comments on `Inflated` and its loop also have to change, since the first does not mention the refusal and the second describes it as something the next pass does.

@@ -99,7 +99,8 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Inflates a compressed text, at most `most` bytes of it; nothing if it does not inflate.
+// Inflates a compressed text; nothing if it does not inflate. One that gives more than `most` bytes
+// fails the read, even if its stream ends at the very next byte.
 std::optional<std::string> Inflated(std::string_view compressed, std::size_t most, const ChunkStream& stream,
                                     std::size_t mostTextBytes) {
   z_stream inflater{};
@@ -108,17 +109,14 @@
   inflater.avail_in = static_cast<uInt>(compressed.size());
   std::string text;
   int status = Z_OK;
-  while (status == Z_OK) {
+  // Each step asks for at most one byte beyond `most`, so holding more than `most` proves the text
+  // is too long and ends the loop. With most = 100, the first step asks for 101 bytes; if all 101
+  // come out, the text is refused below, whether or not the stream ends with them.
+  while (status == Z_OK && text.size() <= most) {
     stream.CheckStop();
-    // Each step asks for at most one byte beyond `most`, so holding more than `most` proves the
-    // text is too long. With most = 100, the first step asks for 101 bytes; if all 101 come out,
-    // the next pass fails.
-    if (text.size() > most) {
-      inflateEnd(&inflater);
-      stream.Fail(Reason::kTooMuchText, static_cast<long long>(mostTextBytes));
-    }
     const std::size_t start = text.size();
-    text.resize(start + std::min(kBlock, most - start + 1));
+    // The one byte is added last: most - start + 1 would wrap to 0 for the largest std::size_t.
+    text.resize(start + std::min(kBlock - 1, most - start) + 1);
     inflater.next_out = reinterpret_cast<Bytef*>(text.data() + start);
     inflater.avail_out = static_cast<uInt>(text.size() - start);
     status = inflate(&inflater, Z_NO_FLUSH);
@@ -126,9 +124,12 @@
     if (status == Z_BUF_ERROR) break;  // the input ended before the stream did
   }
   inflateEnd(&inflater);
-  // Any other zlib outcome, such as corrupt data, gives nullopt, so the keyword goes to
-  // undecodable instead of failing the read.
-  if (status != Z_STREAM_END || text.size() > most) return std::nullopt;
+  // The size comes before the status: a text that is too long may leave the loop with Z_OK or with
+  // Z_STREAM_END, and is refused either way.
+  if (text.size() > most) stream.Fail(Reason::kTooMuchText, static_cast<long long>(mostTextBytes));
+  // Any other outcome but the stream's end, such as corrupt data, gives nullopt, so the keyword
+  // goes to undecodable instead of failing the read.
+  if (status != Z_STREAM_END) return std::nullopt;
   return text;
 }
 
